On the visit forms, a search takes the user away from the pupil on screen, and nothing offers the way back. The navigator's bookmark helps only if it was set beforehand. Someone who looks up a second pupil for a moment, or whose search lands on the wrong one, has to search for the first pupil again.

We want one click in the pupil bar to return to the pupil shown before the last search that changed pupil, and a second click to go forward again. The control should say whom it returns to. Forms opened on a handed-over pupil must not offer it.

BuscarYMostrar runs the search through Buscar, returns if it gives false, then sets Orden::Grupo and calls MostrarAlumno. At no point does it note which pupil was on screen before the search. Once MostrarAlumno has written the new name into NombreLabel, the form has no record of the previous pupil. The only way back in the bar is the pair NavButton::Bookmark and NavButton::GotoBookmark, which requires the user to foresee the need and mark the pupil first.

The loss matters most when a search goes wrong. The browser's random search, when nothing matches, says so and moves to the first pupil, and it still counts as a search made. The user who mistyped a surname therefore ends on a pupil nobody asked for, and the one being worked on has gone from the form.

The browser already has what is needed to return: Marca gives a place in the pupils, and IrAMarca goes back to it or gives false without moving. What is missing is the memory of two places, the pupil shown now and the pupil shown before the last search. This class has no member for them, and its declaration should stay as it is, so I keep both as dynamic properties on the new button. That also ties their lifetime to the control that uses them: a form without the button remembers nothing and needs no special case beyond a null check.

I considered taking the mark from the table at the start of BuscarYMostrar. That is wrong on a form that has not shown anybody yet, because the table already stands on some row while the screen shows no pupil. The first search would then offer a return to a pupil the user never saw. Recording the mark in MostrarAlumno avoids this, since a mark exists only once a pupil has really been displayed. The navigator's clicks also end in MostrarAlumno, so walking through the pupils keeps the mark current.

The other option was to press the navigator's bookmark automatically before each search. That would overwrite a bookmark the user set on purpose, so the two mechanisms stay separate.

Take pupil A on screen and a name search that finds B. Today NombreLabel changes from A to B and that is all. With the new lines, dejado holds A's mark before the search, the mark afterwards is B's, so the two differ: A becomes the previous pupil, the button is enabled and its hint reads "Volver a" followed by A's name as the label had it. If the user then moves with the navigator from B to C and clicks, the form shows A, and C becomes the pupil to return to.

The click itself goes through BuscarYMostrar with a lambda that calls IrAMarca. This gives the second click for free: the return is treated as one more search, so the pupil being left becomes the previous one. It also means the pupil returned to is shown in group order, like any other search result. The browser's searches write the pupil found into the hand-over fields, so that the next per-pupil form starts from that pupil. The lambda calls EscribirEntrega for the same reason; otherwise the form would show A while the next form opened on B.

A search that stays on the same pupil must not disturb the memory. If A is on screen, B is the previous pupil and a search ends on A again, dejado equals the current mark, the condition fails, and the button still leads to B. A search that gives false returns before any of this, so neither the display nor the button changes. When no pupil has been displayed, dejado is 0 and nothing is offered, and the button starts disabled for that reason. An empty table also gives 0 as its mark.

The previous pupil may have been deleted in the meantime, from this workstation or another. IrAMarca then gives false and stays where it is. In that case I disable the button, tell the user that the pupil can no longer be found, and return false from the lambda, so BuscarYMostrar leaves the current pupil on screen. The button becomes available again after the next search that changes pupil.

When ExpedEntregado holds a number, the form is meant to stay on that pupil, so the button is not created at all. Creating it and relying on the lock to disable it would be fragile, because FijarAlumno probably knows only the base's own controls. The bar's extra callback is wrapped so that the new button comes right after the navigator and the form's own buttons follow it as before. The callback is copied into the wrapper and checked before it is called, so an empty one remains acceptable. The name for the hint is read from NombreLabel before the search and only when dejado is not 0, because by then MostrarAlumno has already used that label.

A test should open a form without a pupil handed over and check that BotonVolverAlumno is disabled, also after the first search. A second search for a different pupil should enable it with the first pupil's name in the hint, one click should show the first pupil, and another click the second. It should also cover a search that ends on the same pupil, a previous pupil deleted before the click, where the form keeps its current pupil and the button goes grey, the hand-over fields after a return, and a form opened on a handed-over pupil, which has no such button.

@@ -4,11 +4,15 @@
  * the group order and ends in MostrarAlumno; the navigator's clicks go to MostrarAlumno directly.
  * When ExpedEntregado holds a number, PosicionarEntregado looks that pupil up and locks the form
  * on him, and BotonBuscarClick returns to him instead of searching at random.
+ * With nobody handed over the bar also has the button "Volver": MostrarAlumno notes on it the
+ * pupil shown, BuscarYMostrar the one a search left, and a click goes back to that one.
  */
 #include "pupils/oficina/VisitasAlumnoBase.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <cstdint>
 
 #include "common/ContextoPrincipal.h"
 #include "data/TableDataset.h"
@@ -23,6 +27,27 @@
 using ui::NavButton;
 using Orden = NavegadorAlumnos::Orden;
 
+namespace {
+
+// The button back to the pupil shown before the last search that changed pupil. It keeps the two
+// places itself, as marks of the browser (0: none): the pupil shown now and the one to go back to.
+const QString kBotonVolver = QStringLiteral("BotonVolverAlumno");
+constexpr char kMostrado[] = "alumnoMostrado";
+constexpr char kAnterior[] = "alumnoAnterior";
+
+// Disabled until a search leaves a pupil that was on screen.
+QToolButton* CreaBotonVolver(QWidget* barra, QHBoxLayout* fila) {
+  auto* boton = new QToolButton(barra);
+  boton->setObjectName(kBotonVolver);
+  boton->setText(QStringLiteral("Volver"));
+  boton->setToolTip(QStringLiteral("Volver al alumno/a anterior a la búsqueda"));
+  boton->setEnabled(false);
+  fila->addWidget(boton);
+  return boton;
+}
+
+}  // namespace
+
 VisitasAlumnoBase::VisitasAlumnoBase(common::ContextoPrincipal& principal, QWidget* parent)
     : FormularioPorAlumno(principal, parent, QStringLiteral("EXPED")) {
   // Opened with the form, as the offices' tables must exist; no row of them is read.
@@ -36,12 +61,33 @@
 
 QWidget* VisitasAlumnoBase::CrearBarraAlumno(
     const std::function<void(QWidget*, QHBoxLayout*)>& extra) {
+  const auto conVolver = [this, extra](QWidget* padre, QHBoxLayout* fila) {
+    // A form opened on a pupil handed over stays on him: there is nobody to go back to.
+    if (ExpedEntregado().isEmpty()) {
+      QToolButton* volver = CreaBotonVolver(padre, fila);
+      // Going back is one more search, so the pupil it leaves is the next one to go back to.
+      const auto irAlAnterior = [this, volver] {
+        if (!Navegador().IrAMarca(volver->property(kAnterior).toUInt())) {
+          volver->setEnabled(false);
+          ui::information(this, QStringLiteral("El alumno/a anterior ya no se encuentra"));
+          return false;
+        }
+        // As the browser's searches do, so that the next form opened starts from this pupil.
+        Navegador().EscribirEntrega();
+        return true;
+      };
+      connect(volver, &QToolButton::clicked, this, [this, irAlAnterior] {
+        ui::guarded(this, [this, irAlAnterior] { BuscarYMostrar(irAlAnterior); });
+      });
+    }
+    if (extra) extra(padre, fila);
+  };
   QWidget* barra = FormularioPorAlumno::CrearBarraAlumno(
       {.botones = int(NavButton::First | NavButton::BackPage | NavButton::Prior | NavButton::Next |
                       NavButton::ForwardPage | NavButton::Last | NavButton::Bookmark |
                       NavButton::GotoBookmark),
        .separacion = 8,
-       .extra = extra});
+       .extra = conVolver});
   connect(wwDBNavigator1, &ui::DbNavigator::clicked, this,
           [this] { ui::guarded(this, [this] { MostrarAlumno(); }); });
   return barra;
@@ -65,15 +111,27 @@
   MostrarSinAlumno(false);
   PanelAlumno->show();
   NombreLabel->setText(NombreAlumno());
+  if (auto* volver = findChild<QToolButton*>(kBotonVolver))
+    volver->setProperty(kMostrado, Navegador().Marca());
   AjustarFoto();
   AlumnoMostrado();
 }
 
 void VisitasAlumnoBase::BuscarYMostrar(const std::function<bool()>& busqueda) {
+  // The pupil on screen, not the row the table stands on: before the first search nobody is shown.
+  auto* volver = findChild<QToolButton*>(kBotonVolver);
+  const std::uint32_t dejado = volver ? volver->property(kMostrado).toUInt() : 0;
+  const QString nombreDejado = dejado != 0 ? NombreLabel->text() : QString();
   if (!Buscar(busqueda)) return;
   // The order is set after the search, so the pupil is shown in group order; a search that gave
   // false has already returned and leaves the display alone.
   Navegador().Ordenar(Orden::Grupo);
+  // A search that ends on the same pupil keeps the one to go back to.
+  if (dejado != 0 && dejado != Navegador().Marca()) {
+    volver->setProperty(kAnterior, dejado);
+    volver->setToolTip(QStringLiteral("Volver a %1").arg(nombreDejado));
+    volver->setEnabled(true);
+  }
   MostrarAlumno();
 }
 
